When fsnap puts one file's bytes in place of another's, it does not notice that the source is being written to during the copy. The destination can then get a mix of old and new bytes, reported as success. A regular source whose size or times move during the copy should be copied again after a short wait, a small number of times. If it keeps changing, the copy should fail with the existing "changed while copying" error and leave the destination as it was. Don't repeat a copy once the destination itself has changed since its bytes were kept. FIFOs and devices should still copy as they do now.

copyInto creates a pending file, calls copyData on the source, syncs the pending file and gives it the destination's name. It looks at the destination once more when kept is given, but it does not look at the source at all. copyData returning no error only means that the reads and writes succeeded. It does not mean that the bytes belong to one version of the source.

The header promises that the destination holds either its old bytes or all of the source's, even after a crash. The pending file and the rename provide that against crashes and failures, but not against a program that saves the source while it is being read. In that case the mix is synced and renamed like any good copy, and the caller gets success.

Take a source of 102400 bytes, all A, copied through the 32 KiB buffer that copyData falls back to where the system has no copy of its own. Another program overwrites it in place with 102400 bytes of B just after the first 32768 bytes are read. The present lines put 32768 A's followed by 69632 B's at the destination and return no error. No version of the source ever had those bytes.

With the new lines, the state taken before the copy and the state taken after it differ in modification and change time, even though the size is still 102400. The pending file is discarded, the copy waits 20 ms, rewinds the source and starts again. If the writer has finished, the second attempt reads 102400 B's, the two states match, and that is what gets the name. If the source changes during all three attempts, the caller gets Error::changedWhileCopying and the destination is not touched.

The comparison is sourceChanged, which copyInto already uses for the destination. It compares size, modification time and change time, so a rewrite of the same size whose modification time is put back still shows. It is only as fine as the file system's timestamps, so a write within the same clock tick as the first look could escape it. Comparing the bytes themselves would mean reading the source a second time, and that second read could race in the same way.

I keep the check out of copyData. The snapshot code calls copyData directly, and it probably watches its own source already, so a new error from there could upset its handling. A comment on copyData now says that this check is the caller's. The check goes into copyUnchanged, which only copyInto uses.

Only a regular source is checked. The times of a FIFO may move as data passes through it, and it cannot be rewound, so both the comparison and the retry would be wrong for it. copyUnchanged therefore returns right after copyData when the kind is anything but regular. One stateOf call on the source precedes the copy in every case, and it should succeed on any handle that can be read.

I considered failing on the first change, which would be simpler. But an editor's save is usually short, and a second copy is likely to succeed, whereas an immediate failure makes the user repeat the command. The error's own description also says that the source kept changing, which fits several attempts better than one. Three attempts with two pauses add at most 40 ms of waiting on top of the copying, and a source that never settles cannot hold the call forever.

Each attempt needs an empty file, and nothing in the file interface truncates an open one. So each attempt has its own PendingFile, declared inside the loop. I call discard explicitly before the pause, so that the mixed bytes do not take up disk space during the wait and a failure to remove them is reported.

This affects the lifetime of existing. Today it is closed as soon as the pending file has been created, because its protection is no longer needed. A later attempt has to create another pending file protected like it, so it must stay open until a copy has succeeded. It is still closed before publishOver, which probably matters on Windows, where an open handle can get in the way of replacing a file. The cost is that the destination is held open for reading while the bytes are copied.

Repeating the copy also leaves more time for someone to write to the destination. Suppose kept records 500 bytes and the destination grows to 520 during a first attempt that has to be repeated. No later attempt could be published, since the look before the rename would refuse it. So I move that look into refuseWrittenSince and call it after the pause as well, which gives Error::changedSinceKept without another full copy. The look just before the rename stays where it is. When nothing is being replaced, the helper receives nullptr and accepts, which matches the present replacing && kept condition.

Other failures keep their meaning. An error from the copy that is not changedWhileCopying returns at once, and a failed sync still ends the whole operation, since the comment there explains that a second sync could report success for lost data. A source that changes after the second look does no harm, because the pending file already holds a complete copy. For a source that stays still, the only additions are two stateOf calls.

Tests should pin down that an undisturbed copy still succeeds with the same bytes, with and without an existing destination, and that a FIFO source behaves as before. A source that a second thread rewrites continuously should give either one whole version or Error::changedWhileCopying with the old destination intact, and no pending file should remain. How messages word that error when it comes from a restore still has to be checked, because until now it probably only came from taking a snapshot.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The durable, atomic copy of a whole file onto a path, and the byte copy
-// that the snapshot shares.
+// The durable, atomic copy of a whole file onto a path, started again when
+// the source changes meanwhile, and the byte copy that the snapshot shares.
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "files/change_check.hpp"
 #include "files/copy.hpp"
@@ -32,6 +34,8 @@
 
 }  // namespace
 
+// Whether src changed while it was copied is the caller's to check: success
+// says only that every read and write went well.
 std::error_code copyData(platform::File& src, platform::File& dst) {
     std::error_code ec;
     switch (platform::copyInSystem(src, dst, ec)) {
@@ -47,10 +51,45 @@
 
 namespace {
 
+// How many times in all a source that keeps changing is copied before the
+// copy gives up, and the wait before each new attempt, in which a program
+// that is saving the source may finish.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// Copies source's bytes into the empty dst and looks at source before and
+// after: Error::changedWhileCopying when it changed between the two looks,
+// as dst may then hold a mix of old and new bytes. Only a regular file is
+// held to this: a FIFO's times may move as it is read, and its bytes cannot
+// be read twice.
+std::error_code copyUnchanged(platform::File& source, platform::File& dst) {
+    platform::FileState before;
+    if (auto ec = platform::stateOf(source, before)) return ec;
+    if (auto ec = copyData(source, dst)) return ec;
+    if (before.kind != platform::FileKind::regular) return {};
+    platform::FileState after;
+    if (auto ec = platform::stateOf(source, after)) return ec;
+    if (sourceChanged(before, after)) return Error::changedWhileCopying;
+    return {};
+}
+
+// Error::changedSinceKept when the file name in folder is no longer as kept
+// tells; nothing is looked at when kept is null.
+std::error_code refuseWrittenSince(const platform::Folder& folder, std::string_view name,
+                                   const platform::FileState* kept) {
+    if (!kept) return {};
+    platform::FileState now;
+    if (auto ec = platform::stateIn(folder, name, now)) return ec;
+    if (sourceChanged(*kept, now)) return Error::changedSinceKept;
+    return {};
+}
+
 // The copy's end, once the folder it writes in is open: source's bytes go
 // into a pending file in folder, protected like existing (the file now
 // named name, open when replacing) or like source when there is none, which
-// is synced and then takes the name.
+// is synced and then takes the name. When source changes while it is
+// copied, the pending file is dropped and the copy starts again, up to
+// maxAttempts times in all.
 std::error_code copyInto(platform::File& source, const platform::Folder& folder, std::string_view name,
                          platform::File& existing, bool replacing, const platform::FileState* kept) {
     {
@@ -58,26 +97,34 @@
         if (!platform::listFolder(folder, platform::isPendingName, listing))
             platform::removeStalePendingFiles(folder, listing);
     }
-    {
+    for (int attempt = 1;; ++attempt) {
         // Closed (and on failure removed) before the source, at the end of
-        // this block.
+        // each attempt.
         platform::PendingFile pending;
         if (auto ec = pending.create(folder, replacing ? existing : source)) return ec;
+        if (auto ec = copyUnchanged(source, pending.file())) {
+            if (ec != Error::changedWhileCopying || attempt == maxAttempts) return ec;
+            if (auto failed = pending.discard()) return failed;
+            std::this_thread::sleep_for(attemptPause);
+            // Once the file to replace was written to, no attempt can end
+            // well: the bytes are not copied again for nothing.
+            if (auto failed = refuseWrittenSince(folder, name, replacing ? kept : nullptr)) return failed;
+            if (auto failed = platform::rewind(source)) return failed;
+            continue;
+        }
+        // Open until here, as each attempt's pending file is protected like
+        // it; closed before its name is taken.
         existing.close();
-        if (auto ec = copyData(source, pending.file())) return ec;
         // A failed sync is final: the kernel may already have dropped the
         // dirty pages, so a second sync could report success for lost data.
         if (auto ec = platform::syncFile(pending.file())) return ec;
         // The last look before the rename: bytes written to the file since
         // they were kept would be lost with it.
-        if (replacing && kept) {
-            platform::FileState now;
-            if (auto ec = platform::stateIn(folder, name, now)) return ec;
-            if (sourceChanged(*kept, now)) return Error::changedSinceKept;
-        }
+        if (auto ec = refuseWrittenSince(folder, name, replacing ? kept : nullptr)) return ec;
         // Where nothing was, nothing is replaced: a name taken meanwhile
         // (or a link that leads nowhere) is left alone.
         if (auto ec = replacing ? pending.publishOver(name) : pending.publish(name, false)) return ec;
+        break;
     }
     // The new name lives in the folder's entries; without this sync a power
     // cut could lose the new bytes after fsnap reported them in place.
